The WgsMetricsStep tests check base-quality exclusions, mate overlaps and capped depth only at the default limits, so a --min_base_qual or --coverage_cap value that is parsed but not applied would go unnoticed there. Check that changed limits shift those counts accordingly.

The overlap test builds two 50-base mates that share 30 positions, gives one base of the second mate quality 7, and runs them without options. The stack test puts 300 one-base reads on one position, also without options. WgsMetricsAlgo::Param defaults minBaseQual to 20 and coverageCap to 250, so both tests would still pass if the step ignored the parsed values and used those numbers directly.

Both data sets already suit a second limit, so I rerun them instead of building new reads. The mate records go into a string, lowBase, which three runs share. The only difference between those runs is then the option, and any change in the counts has to come from it. A separate test for the options would have to rebuild the same records and would separate the default counts from the ones they should be compared with.

For lowBase, the default run gives 29 overlap exclusions and 1 base-quality exclusion. With --min_base_qual 5 the quality 7 base passes, so I expect 30 and 0, with depth 1 still at 70 positions. With --min_base_qual 35 all 100 bases fail, because the others have quality 30. The quality test comes before the overlap count, so I expect 100 base-quality exclusions, no overlap and no position at depth 1. For the stack, the default run leaves out 50 bases and puts the position at depth 250. With --coverage_cap 100 it should leave out 200, put the position at depth 100 and leave depth 250 empty. The quality histogram should hold 100 at quality 30, since the unfiltered count stops at the cap.

I keep the limits 5 and 35 away from the qualities 7 and 30, so these checks do not depend on how a base exactly at the limit is treated. I also leave the 14 coverage fractions out of the lower-cap run, because what they should be depends on how the thresholds compare with the cap, and that is a separate question. The default expectations stay as they are, and the algorithm itself needs no change.

@@ -124,10 +124,22 @@
   // one base-quality exclusion, no overlap.
   std::string q(50, '?');
   q[5] = '(';  // quality 7
-  c = run(rec("p", 99, 101, "50M", 60, 121) + rec("p", 147, 121, "50M", 60, 101, q));
+  const std::string lowBase = rec("p", 99, 101, "50M", 60, 121) + rec("p", 147, 121, "50M", 60, 101, q);
+  c = run(lowBase);
   EXPECT_EQ(c.depth(1), 70);
   EXPECT_EQ(c[WgsMetrics::kExcOverlap], 29);
   EXPECT_EQ(c[WgsMetrics::kExcBaseq], 1);
+
+  // With a limit below 7 that base passes and overlaps like the others.
+  c = run(lowBase, {"--min_base_qual", "5"});
+  EXPECT_EQ(c.depth(1), 70);
+  EXPECT_EQ(c[WgsMetrics::kExcOverlap], 30);
+  EXPECT_EQ(c[WgsMetrics::kExcBaseq], 0);
+  // With a limit above 30 every base of both mates fails.
+  c = run(lowBase, {"--min_base_qual", "35"});
+  EXPECT_EQ(c.depth(1), 0);
+  EXPECT_EQ(c[WgsMetrics::kExcOverlap], 0);
+  EXPECT_EQ(c[WgsMetrics::kExcBaseq], 100);
 
   // A supplementary alignment joins its mates' group: 10 positions of 2
   // and 20 of 3 reads.
@@ -184,6 +196,13 @@
   EXPECT_EQ(c.m.unfilteredDepthHistogram[250], 1);
   EXPECT_EQ(c.m.baseQualityHistogram[30], 250);  // the unfiltered count stops at the cap
 
+  // The same reads under a lower cap.
+  c = run(stack, {"--coverage_cap", "100"});
+  EXPECT_EQ(c[WgsMetrics::kExcCapped], 200);
+  EXPECT_EQ(c.depth(100), 1);
+  EXPECT_EQ(c.depth(250), 0);
+  EXPECT_EQ(c.m.baseQualityHistogram[30], 100);
+
   // A read stored without qualities adds no depth and no quality.
   c = run(rec("a", 97, 41, "20M", 60, 391, "*"));
   EXPECT_EQ(c.depth(1), 0);
